In a 16 kHz call, the time limits for key digits and voice registration run out twice as fast as in an 8 kHz call. Digits are forgotten after one second instead of two. A registration starts recording one second after the key sequence instead of two, so it can pick up the end of the key sounds, and it ends by itself after 150 seconds instead of 300.

Wideband calls should get the same times as narrowband ones: two seconds for digits, two seconds left out and 300 seconds at most for a registration. Nothing should change for 8 kHz calls.

The three limits are fixed sample counts: `kRegistrationSkippedSamples` is 16,000, `kRegistrationMaxSamples` is 2,400,000 and `kDigitsLifetimeSamples` is 16,000. The comment above the first two gives their meaning as 2 s and 300 s at 8 kHz. The counters they are compared with run at the pair's own rate, because `handleRegistrationFrame` adds `samplesPerFrame(record.iSampleRate)` for each frame. The numbers are therefore right for a narrowband pair and cover only half the time on a wideband one.

For a registration at 16 kHz this matters at both ends. A frame there has 64 samples and lasts 4 ms, so `recorded` reaches 16,000 with the 250th frame, after one second. From that frame on, the audio goes to `pfRegistrationRaw` and to the engine. The skipped stretch exists to keep the sounds of the key sequence out of the learned voice, and in a wideband call it is only half as long as intended. The upper limit is passed after 37,500 frames, which is 150 seconds.

The digits suffer in a way that a caller notices sooner. `checkDigits` clears `pcDtmfDigits` once `position - record.iLastDigitSample[side]` exceeds 16,000. Suppose a caller on a 16 kHz pair presses one key and the next one 1.5 seconds later. The distance is then about 24,000 samples, so the first digit is already gone and the command cannot be completed. The same pause at 8 kHz is about 12,000 samples, and there the digit survives.

I want to state the limits as times and convert them where they are compared. The constants become seconds, and a small `samplesIn` multiplies them by the pair's rate. For the 1.5 second pause the wideband limit becomes 32,000 samples, so 24,000 no longer clears anything. At 8 kHz the products are 16,000 and 2,400,000 again, which are exactly the present values, so narrowband calls behave as before.

One alternative is a second set of constants for 16 kHz, chosen by a condition. That doubles every number and lets the two sets drift apart when somebody tunes one of them. Another is to keep the 8 kHz constants and halve the counters of wideband pairs before comparing. That would leave the comparisons reading in a unit that neither the record nor the frame uses. Multiplying seconds by the rate is shorter than either and says what is meant.

Counting frames instead of samples would also be independent of the rate, since a frame lasts 4 ms at both rates. But `iRegistrationSamples` and `iProcessedSamples` are fields of the pair record, and other parts of the relay probably read them as samples. I leave the counters as they are and adapt only the limits. The wideband maximum of 4,800,000 samples is far below what an `int` holds, and a `static_assert` on the 8 kHz products records that the narrowband limits are the old ones.

In `handleRegistrationFrame` the two comparisons are tangled with the work that follows from them, and the skipped stretch is only implied by a missing `else`. With converted limits these conditions would get longer still. I therefore move the decision into a small function that returns a phase: skipped, recorded or over. The member function then switches on that phase. The order of actions stays: when the registration is over, `doStopRegistration` runs first and `doActivation` second, and the frame itself is not recorded.

The boundaries need care, because they are not symmetric. Today a count equal to the skip limit already records, while a count equal to the maximum still records and only a larger one ends the registration. The phase function keeps both: it reports over for a count greater than the maximum and skipped for a count less than the skip limit. At 16 kHz the first recorded frame is thus the 500th, and the registration ends with the 75,001st. Those are the same frame numbers as at 8 kHz, where a frame has 32 samples.

One consequence is that a wideband registration which runs to its limit writes about twice as much raw audio as before, roughly 9.5 MB instead of 4.8 MB. `writeWaveHeader` takes the data size as a 32-bit unsigned number, so the wave file has ample room. Whether the engine needs more memory for a longer wideband registration still has to be checked, but it already accepts 300 seconds of narrowband speech, so I expect no trouble.

Tests should run the same cases at both rates. A digit followed by 1.5 seconds of audio must survive, and one followed by more than two seconds must be forgotten. For a registration, the raw file should stay empty through the 499th frame and receive the 500th, and the registration should still be running after 75,000 frames and stop with the next one. The 8 kHz runs pin down that nothing moves there, and the 16 kHz runs are the ones that fail with the present constants.

@@ -10,12 +10,19 @@
 
 constexpr const char* kFunction = "MyRtp::processData";
 
-// A registration leaves out the sounds of the key sequence that started it, and ends by itself: 2 s and 300 s
-// at 8 kHz.
-constexpr int kRegistrationSkippedSamples = 16'000;
-constexpr int kRegistrationMaxSamples = 2'400'000;
-// Digits that no further one follows are forgotten.
-constexpr int kDigitsLifetimeSamples = 16'000;
+// A registration leaves out the sounds of the key sequence that started it, and ends by itself. Both are
+// seconds of audio since its start.
+constexpr int kRegistrationSkippedSeconds = 2;
+constexpr int kRegistrationMaxSeconds = 300;
+// Digits that no further one follows for so many seconds of audio are forgotten.
+constexpr int kDigitsLifetimeSeconds = 2;
+
+// The counters of a pair run at its own sample rate, so the times above are converted for each pair.
+constexpr int samplesIn(int seconds, int sampleRate) { return seconds * sampleRate; }
+static_assert(samplesIn(kRegistrationSkippedSeconds, 8000) == 16'000 &&
+              samplesIn(kRegistrationMaxSeconds, 8000) == 2'400'000 &&
+              samplesIn(kDigitsLifetimeSeconds, 8000) == 16'000);
+
 constexpr int kDtmfBufferBytes = 100;
 
 constexpr int kMaxPayloadBytes = kMessageBufferBytes;
@@ -67,6 +74,15 @@
   ring.keepNewest(std::min(needed, kOutRingSamples));
 }
 
+enum class RegistrationPhase { eSkipped, eRecorded, eOver };
+
+// What happens to the frame with which a registration has taken in that many samples.
+RegistrationPhase registrationPhase(int samplesSoFar, int sampleRate) {
+  if (samplesSoFar > samplesIn(kRegistrationMaxSeconds, sampleRate)) return RegistrationPhase::eOver;
+  if (samplesSoFar < samplesIn(kRegistrationSkippedSeconds, sampleRate)) return RegistrationPhase::eSkipped;
+  return RegistrationPhase::eRecorded;
+}
+
 }  // namespace
 
 void MyRtp::processData(int side, int pair, char* payload, int payloadLen, SUPPORTED_CODECS_IN_QUORVEL codec,
@@ -135,17 +151,21 @@
 void MyRtp::handleRegistrationFrame(int side, int pair, sKestrovaFrameResult& result) {
   sRtpSessionPair& record = psPairs[pair];
   const int samples = samplesPerFrame(record.iSampleRate);
-  int& recorded = record.iRegistrationSamples[side];
-  recorded += samples;
-  if (recorded > kRegistrationMaxSamples) {
-    doStopRegistration(side, pair);
-    doActivation(side, pair, record.pcRegistrationName[side]);
-  } else if (recorded >= kRegistrationSkippedSamples) {
-    std::int16_t* const frame = record.psFrame[side].data();
-    writeSamples(record.pfRegistrationRaw[side], frame, 2 * samples);
-    if (KestrovaProcessFrame(channelOf(side, pair), frame, 2 * samples, frame, &result) != 0) {
-      result = untouchedFrame(2 * samples);
-    }
+  record.iRegistrationSamples[side] += samples;
+  switch (registrationPhase(record.iRegistrationSamples[side], record.iSampleRate)) {
+    case RegistrationPhase::eOver:
+      doStopRegistration(side, pair);
+      doActivation(side, pair, record.pcRegistrationName[side]);
+      return;
+    case RegistrationPhase::eSkipped:
+      return;
+    case RegistrationPhase::eRecorded:
+      break;
+  }
+  std::int16_t* const frame = record.psFrame[side].data();
+  writeSamples(record.pfRegistrationRaw[side], frame, 2 * samples);
+  if (KestrovaProcessFrame(channelOf(side, pair), frame, 2 * samples, frame, &result) != 0) {
+    result = untouchedFrame(2 * samples);
   }
 }
 
@@ -184,7 +204,8 @@
   auto& digits = record.pcDtmfDigits[side];
   const std::int64_t position = record.iProcessedSamples[side];
   if (record.iLastDigitSample[side] == position) checkAndHandleDTMFCommands(side, pair, digits.data());
-  if (!digits.empty() && position - record.iLastDigitSample[side] > kDigitsLifetimeSamples) digits.clear();
+  const int lifetime = samplesIn(kDigitsLifetimeSeconds, record.iSampleRate);
+  if (!digits.empty() && position - record.iLastDigitSample[side] > lifetime) digits.clear();
 }
 
 void MyRtp::encodeFromRing(int side, int pair, char* payload, int outLen) {
